Simplify how card_play picks a slot from the human's hand or the table. HumanCardAt spells out for itself when a card may be played, although HumanMayPlaySlot already answers that, so a change to the rule could leave mouse and keyboard play disagreeing. StepHand walks the hand from the top in a similar loop and then treats slot 0 as a separate case. The trick group searches for a representative that can only be slot 0 or 1, and it repeats a Moving test that CardArrived makes itself. State each of these decisions once, with no change in behaviour.

HumanCardAt walks the hand from kLastHandSlot down to 0 and rejects a card that is not InUse, is Moving, does not strictly contain the point, or fails IsLegalPlay. Apart from the point test, those conditions are the contract of HumanMayPlaySlot: the slot holds a resting card that the rules allow now. The keyboard focus in play_aids.cpp already relies on HumanMayPlaySlot. The mouse and the keyboard therefore answer the same question from two separately written conditions, and they agree only as long as someone keeps both in step.

StepHand has a related problem. After the stepping loop, it searches from kLastHandSlot down to slot 1 for a card that is still Moving, passes that card to CardArrived and returns. If it finds none, it tests hand[0] and makes the same call. Checking slot 0 after slots 12 to 1 is just the last turn of a downward search, so the separate block adds a second call site without adding a rule.

Both functions need the highest hand slot that satisfies some condition, and only the condition differs. I put that walk into one small template in the anonymous namespace, HighestHandSlot, which takes a test on the slot number and returns the slot or -1. A template accepts a lambda directly, so neither std::function nor a new include is needed. I pass the slot rather than the CardRecord because HumanMayPlaySlot takes a slot, and this lets HumanCardAt call it as it stands.

In HumanCardAt the test becomes ContainsStrictly on the card, followed by HumanMayPlaySlot. I keep the point test first because it is cheap, and a legality question is then asked only for cards under the pointer. The order in which the conditions are evaluated changes slightly, but the result cannot: they are all joined by a logical and, and rules.h states that the queries leave the state alone. Suppose slots 4 and 5 both contain the point, slot 5 is illegal and slot 4 is legal and resting. The present loop skips 5 and returns 4; the new search rejects 5, accepts 4 and returns 4. If both are playable, both versions return 5.

In StepHand the condition is simply hand[slot].Moving. While a fold has slots 1 to 12 in flight, the present loop hands slot 12 to CardArrived, and so does the new search. If only slot 0 is moving, the present code reaches the trailing block and passes hand[0]; the new search arrives at 0 and passes the same record. If no card moves, HighestHandSlot gives -1 and the guard on the result means no call is made, as today. The lookup has to stay after the stepping loop so that it reads Moving at the same moment as now.

GroupRepresentative looks for the first table slot that differs from TrickWinSlot and falls back to 0. Although it is written as a loop, it has only two possible results. Slot 0 is the answer unless it is the winner, and in that case slot 1 is the answer if the table holds a second card. With TrickWinSlot 0 and TableCount 4, the loop skips 0 and returns 1, and the direct expression also gives 1. With TrickWinSlot 2 and TableCount 4, both give 0.

The fallback cases deserve care, because the shorter form must not point past the cards in play. With TableCount 1 and TrickWinSlot 0, the loop ends without a match and returns 0; the new condition requires TableCount to be greater than 1, so it also returns 0. With TableCount 0, both return 0 whatever TrickWinSlot holds. I considered sharing a search helper here as well, but an upward search with a different limit and a different fallback would need more parameters than the two-way answer is worth.

StepTableGroup then tests representative.Moving before calling CardArrived. The contract in phase_machine.h says that CardArrived acts only if the card is moving and within the arrival tolerance, and otherwise does nothing. The outer test therefore repeats the first half of the callee's own condition, and the call can stand alone. I say so in the comment, so that nobody puts the guard back believing it is needed. The choice of representative still happens after every member has been stepped.

No signature changes, so the callers in phase_machine.cpp, play_aids.cpp and game_frame.cpp are unaffected. HighestHandSlot stays private to this source file, since nothing outside it needs the search. The one new dependency is that HumanCardAt calls HumanMayPlaySlot, which the header already declares, so the order of the definitions does not matter.

A test should pin down the boundaries rather than the helper itself. For the click, that means two overlapping cards with the upper one illegal, then with the upper one moving, and a point exactly on an edge, which the strict comparisons reject. For the fold, it means a state where only slot 0 moves and one where slot 0 and a higher slot both move. For the trick group, the cases worth checking are a winner in slot 0 with other cards present, a winner in a later slot, and a winner alone on the table.

@@ -15,24 +15,17 @@
 
 // The group's arrival is judged on the first table card other than the winning one.
 int GroupRepresentative(const GameState& s) {
-    for (int slot = 0; slot < s.TableCount; ++slot) {
-        if (slot != s.TrickWinSlot) {
-            return slot;
-        }
-    }
-    // With no card other than the winner, or no card at all, slot 0 stands for the group.
-    return 0;
+    // That is slot 0, or slot 1 when slot 0 won. With no card other than the winner, or no card at
+    // all, slot 0 stands for the group.
+    return (s.TrickWinSlot == 0 && s.TableCount > 1) ? 1 : 0;
 }
 
 void StepTableGroup(GameState& s, GameServices& services) {
     for (int slot = 0; slot < s.TableCount; ++slot) {
         StepMove(s.TableCards[slot]);
     }
-    CardRecord& representative = s.TableCards[GroupRepresentative(s)];
-    // The other members are stepped but never passed to CardArrived.
-    if (representative.Moving) {
-        CardArrived(s, representative, services);
-    }
+    // The other members are stepped but never passed to CardArrived, which ignores a resting card.
+    CardArrived(s, s.TableCards[GroupRepresentative(s)], services);
 }
 
 bool ContainsStrictly(const CardRecord& card, int32_t x, int32_t y) {
@@ -41,6 +34,18 @@
     // The comparisons are strict, so a point on a card's edge hits nothing. Example: a card at X
     // 100 with Width 71 is hit for x from 101 to 170.
     return card.X < fx && fx < card.X + card.Width && card.Y < fy && fy < card.Y + card.Height;
+}
+
+// The highest hand slot that `matches` accepts, or -1 for none. Slots are tried from the highest
+// down to 0, and the search stops at the first match.
+template <typename SlotTest>
+int16_t HighestHandSlot(SlotTest matches) {
+    for (int16_t slot = kLastHandSlot; slot >= 0; --slot) {
+        if (matches(slot)) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,20 +63,11 @@
 }
 
 int16_t HumanCardAt(const GameState& s, int32_t x, int32_t y) {
-    // Searching from the highest slot down returns the highest-numbered matching slot when cards
-    // overlap.
-    for (int16_t slot = kLastHandSlot; slot >= 0; --slot) {
-        const CardRecord& card = s.Hand[kHumanSeat][slot];
-        if (!card.InUse || card.Moving || !ContainsStrictly(card, x, y)) {
-            continue;
-        }
-        // An illegal card under the point is passed over: a lower, overlapped card may be meant.
-        if (!IsLegalPlay(s, card)) {
-            continue;
-        }
-        return slot;
-    }
-    return -1;
+    // When cards overlap, the highest-numbered matching slot is returned. A card under the point
+    // that may not be played is passed over: a lower, overlapped card may be meant.
+    return HighestHandSlot([&](int slot) {
+        return ContainsStrictly(s.Hand[kHumanSeat][slot], x, y) && HumanMayPlaySlot(s, slot);
+    });
 }
 
 bool HumanSlotLegal(const GameState& s, int slot) {
@@ -154,13 +150,8 @@
         StepMove(hand[slot]);
     }
     // The highest slot travels farthest, so its arrival ends the fold (or the spread) for all.
-    for (int slot = kLastHandSlot; slot >= 1; --slot) {
-        if (hand[slot].Moving) {
-            CardArrived(s, hand[slot], services);
-            return;
-        }
-    }
-    if (hand[0].Moving) {
-        CardArrived(s, hand[0], services);
+    const int16_t farthest = HighestHandSlot([&](int slot) { return hand[slot].Moving; });
+    if (farthest >= 0) {
+        CardArrived(s, hand[farthest], services);
     }
 }
